The tests cover reading signed version files well, but barely touch the program's side that writes them. A vendor publishes with that side: the version lines, the signature line, the key's PEM and DER forms, and the DER signature. If a writer drifts from its reader, the vendor ships a file that units refuse, and no test says so.

Please add tests that hold the written forms to what the readers accept, including signatures of very short and very long numbers and PEM bodies around a line's end. A written signature line must verify under the trusted key, and a written file carrying another body's signature must be refused.

The comment at the top of this test file gives its scope as the platform's SHA-256 and ECDSA check, the decoding of keys and signatures, and the verdict on a file. All of that is the receiving side. The headers also declare a publishing side: `WriteVersionText`, `WriteSignatureLine`, `WritePemBlock`, `WriteP256PublicKeyDer` and `WriteDerSignature`. `signature_encoding.h` even says that every form has its writer beside it.

That publishing side is thinly held. The DER signature writer is compared with one signature made by openssl, and `WriteP256PublicKeyDer` mostly serves to build `longer`, an input that has to be refused. Where a test needs a signed version file, the table calls `Signed(kSignedBody)`, which is a helper of the tests and not the function a vendor would use. A fault in `WriteVersionText` or `WriteSignatureLine` would therefore pass unnoticed here.

Such a fault would be costly because the signature covers every byte before its line. If the writer left out a line feed or formatted a size differently from what `ParseVersionText` reads, the published file would be refused even though the key and the archive are fine. I want the tests to catch this before a vendor does.

For the version text I use two kinds of check. Where `version_check.h` fixes the form completely, I compare exact strings. With the version `20240601`, the address `http://h/db.zip`, no digest and a size of 4, the result has to be those two lines followed by `size=4`, each ending in a line feed. With a digest whose bytes are all 0x42, the third line has to be `sha256=` followed by 32 repetitions of `42`. With neither value, only the first two lines may appear.

I choose 0x42 on purpose. The header promises 64 hexadecimal digits but does not say whether letters are upper or lower case, and a digest without letters avoids asserting something that is not promised. For the same reason I do not compare the text that carries both a digest and a size with a literal, since the header does not state the order of those two lines. I read that text back with `ParseVersionText` and compare the fields, which is what matters to a unit.

The text that is read back has a size of 0x100000000, one more than 32 bits can hold, so a writer or reader that narrows the value to 32 bits would give 0 and fail. I append the output of `WriteSignatureLine` and expect `signedBytes` to equal the written body exactly. The check that `announcementProblem` is empty shows that the reader objects to nothing in the announcement. The signature does not belong to this body, but that is harmless here, because the test only parses the file and asks for no verdict.

The verdict belongs in the existing case table, so I place two cases there. The first joins `kSignedBody` to a line from `WriteSignatureLine` and expects `kSigned` under `kKeyA`, so the written line is carried all the way through verification. The second gives a text from `WriteVersionText` the signature that was made over `kSignedBody`. Its address is different, so the signature cannot cover it, and the case expects `kRefused` with the cause that the signature does not match. I announce a digest in that case so that a missing sha256 cannot be the reason for the refusal.

I considered making `Signed` call `WriteSignatureLine` instead of adding cases. That would not work for every use, because `Signed` takes the signature as text while `WriteSignatureLine` takes DER bytes, so a signature text that is not base64 could not pass through it. It would also make the reader's tests depend on the writer, and a fault shared by the two could then hide. Keeping the handwritten form beside the written one is more useful.

The DER signature has two extremes that one openssl sample does not reach. When r and s are both 1, 31 zero bytes have to be dropped from each, and the result is the eight bytes 30 06 02 01 01 02 01 01. When every byte is 0x80, each number keeps its 32 bytes and needs a sign byte, so each INTEGER takes 35 bytes and the whole sequence takes 72. I pin the exact bytes of the first and the length of the second, and I read both back. I use 0x80 and not 0xFF because 0x80 repeated stays below the group order, so the test does not depend on whether the parser looks at that bound.

For PEM, the risk lies at the line end. The key texts use lines of 64 base64 characters, and 64 characters hold 48 bytes. Bodies of 47, 48, 49 and 96 bytes therefore sit just before, at and just after a line end, and at the end of a second line, while a body of 1 byte covers the shortest padded text. At 48 bytes a careless loop could write an empty line or drop the last one. Each body has to come back unchanged under its own label, and asking for a different label has to give nothing.

The header says that `PemBlock` takes the first block with the requested label. I check this by putting a `CERTIFICATE` block before the key and expecting the DER form of `kKeyA`. For the key's DER form itself, I read the written bytes back directly and also pass `longer`, with its extra zero byte, to `ParseP256PublicKeyDer`. That shows the DER parser itself refusing the trailing byte, apart from any check in the PEM layer.

Nothing outside the tests has to change, since each function is already declared in a header that this file includes. The comment at the top should mention the writers, because its list of topics would otherwise be incomplete. The existing checks stay as they are, and I expect the new ones to pass with the program as it stands, because they rest on what the headers promise and on results that neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // Signed version files: the platform's SHA-256 and ECDSA P-256 check (libcrypto natively, CNG
-// under Wine), the portable decoding of keys and signatures, and the verdict on a file. A
-// check that takes a changed file, a foreign key or an undecodable signature would let anyone
-// on the network choose what is written into a unit.
+// under Wine), the portable decoding of keys and signatures, the writers that give a vendor's
+// keys, signatures and version files their published form, and the verdict on a file. A check
+// that takes a changed file, a foreign key or an undecodable signature would let anyone on the
+// network choose what is written into a unit.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,10 @@
     // block rather than ignore it.
     auto longer = WriteP256PublicKeyDer(*point);
     longer.push_back(0);
+    // The DER form holds without the PEM text around it: what is written reads back, and the byte
+    // too many is refused there already.
+    EXPECT_EQ(ParseP256PublicKeyDer(WriteP256PublicKeyDer(*point)), point);
+    EXPECT_FALSE(ParseP256PublicKeyDer(longer));
     // All of these must be refused: the wrong curve, a compressed point, DER with a byte too many,
     // a block labelled as a certificate, an empty block, and no text at all.
     for (const std::string& pem :
@@ -133,6 +138,21 @@
         SCOPED_TRACE(pem);
         EXPECT_FALSE(ParseP256PublicKeyPem(pem));
     }
+}
+
+TEST(PemBlock, ReadsBackWhatWritePemBlockWrites) {
+    // A full line is 64 characters, which hold 48 bytes: these lengths end before, at and after
+    // a line's end, and at the end of a second line.
+    for (const std::size_t length : {1u, 47u, 48u, 49u, 96u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> der(length, 0x5A);
+        const std::string pem = WritePemBlock("PUBLIC KEY", der);
+        EXPECT_EQ(PemBlock(pem, "PUBLIC KEY"), der);
+        EXPECT_FALSE(PemBlock(pem, "CERTIFICATE"));
+    }
+    // A block with another label in front does not hide the one asked for.
+    const std::string both = WritePemBlock("CERTIFICATE", TextBytes("abc")) + std::string(kKeyA);
+    EXPECT_EQ(PemBlock(both, "PUBLIC KEY"), WriteP256PublicKeyDer(Point(kKeyA)));
 }
 
 TEST(DerSignature, ReadsOpensslsFormAndRefusesLooseDer) {
@@ -147,6 +167,20 @@
     // Writing back must give openssl's bytes exactly, so the zero padding added to s has to be
     // dropped again and the DER sign byte restored.
     EXPECT_EQ(WriteDerSignature(*signature), *der);
+
+    // The two ends of what can be written: r and s of 1 shrink to one byte each, and r and s with
+    // the high bit of their first byte set keep all 32 bytes and get a sign byte each.
+    P256Signature shortest{};
+    shortest[31] = 1;
+    shortest[63] = 1;
+    const std::vector<std::uint8_t> shortestDer = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
+    EXPECT_EQ(WriteDerSignature(shortest), shortestDer);
+    EXPECT_EQ(ParseDerSignature(shortestDer), shortest);
+    P256Signature longest{};
+    longest.fill(0x80);
+    const auto longestDer = WriteDerSignature(longest);
+    EXPECT_EQ(longestDer.size(), 72u);  // 2 for the sequence's header, 35 for each integer
+    EXPECT_EQ(ParseDerSignature(longestDer), longest);
 
     // Copies the valid DER and applies one change to it, so each case differs from a good
     // signature in one way only.
@@ -294,6 +328,40 @@
     EXPECT_EQ(extra->archiveSize, 12u);
 }
 
+TEST(WriteVersionText, GivesTheTextParseVersionTextReads) {
+    // A digest without letters, so the expected line does not depend on the case of hex digits.
+    Sha256Digest digest{};
+    digest.fill(0x42);
+    std::string digestLine = "sha256=";
+    for (std::size_t i = 0; i < digest.size(); ++i) digestLine += "42";
+    digestLine += "\n";
+    const std::string head = "20240601\nhttp://h/db.zip\n";
+    // What is not given gets no line.
+    EXPECT_EQ(WriteVersionText("20240601", "http://h/db.zip", std::nullopt, std::nullopt), head);
+    EXPECT_EQ(WriteVersionText("20240601", "http://h/db.zip", digest, std::nullopt),
+              head + digestLine);
+    EXPECT_EQ(WriteVersionText("20240601", "http://h/db.zip", std::nullopt, 4u),
+              head + "size=4\n");
+
+    // The whole file reads back, with a size that does not fit 32 bits.
+    const std::uint64_t size = 0x100000000;
+    const std::string body = WriteVersionText("20240601", "http://h/db.zip", digest, size);
+    const auto der = DecodeBase64(kSignatureByA);
+    ASSERT_TRUE(der);
+    const std::string signatureLine = WriteSignatureLine(*der);
+    EXPECT_EQ(signatureLine, "signature=" + std::string(kSignatureByA) + "\n");
+    const auto file = ParseVersionText(TextBytes(body + signatureLine));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->version, 20240601);
+    EXPECT_EQ(file->archiveUrl, L"http://h/db.zip");
+    EXPECT_EQ(file->archiveSha256, digest);
+    EXPECT_EQ(file->archiveSize, size);
+    EXPECT_EQ(file->signatureText, kSignatureByA);
+    // The signature covers exactly what WriteVersionText wrote.
+    EXPECT_EQ(file->signedBytes, TextBytes(body));
+    EXPECT_TRUE(file->announcementProblem.empty());
+}
+
 TEST(CheckVersionFile, TakesASignedFileOnlyFromATrustedKey) {
     // The body changes while the signature line stays as it was, so only verification can notice.
     std::string flippedVersion = Signed(kSignedBody);
@@ -325,6 +393,13 @@
          L""},
         {"signed by one of two keys", Signed(kSignedBody), Keys({kKeyB, kKeyA}),
          VersionTrust::kSigned, L""},
+        {"signed, with the signature line as written",
+         std::string(kSignedBody) + WriteSignatureLine(*DecodeBase64(kSignatureByA)),
+         Keys({kKeyA}), VersionTrust::kSigned, L""},
+        {"a written file under another body's signature",
+         WriteVersionText("20240601", "http://h/db.zip", Sha256Digest{}, 4u) +
+             WriteSignatureLine(*DecodeBase64(kSignatureByA)),
+         Keys({kKeyA}), VersionTrust::kRefused, L"Its version file's signature does not match"},
         {"unsigned without keys, as before", unsigned_, {}, VersionTrust::kUnsigned, L""},
         {"signed, without keys to check it", Signed(kSignedBody), {}, VersionTrust::kUnsigned, L""},
         {"unsigned under a key", unsigned_, Keys({kKeyA}), VersionTrust::kRefused,
